The box number enquiry test for 123 and 055 cannot tell a right answer from one that marks too much. Every test draw is a hit, so a Gather column that always shows "***" passes, the 123 column's cells are not checked, and the 055 column is checked for one draw. The test should pin down which draws each of the three columns marks, including a draw that neither number hits.

The test enquires 123 and 055 on four draws: 1 2 3, 3 2 1, 5 0 5 and 1 2 3. Each of them has one of the two box numbers, so the expected Gather list is "***" four times. That loop proves that hits are marked but says nothing about misses. For the separate numbers there is a single check, that row 2 of column 5 holds "***". Column 4, the one for 123, appears in the header list, but no cell of it is read.

Some plain faults would therefore go unnoticed. If the 055 column showed "***" on all four draws, the check at row 2 would still pass, and so would the Gather loop. The same holds if the 123 column stayed blank while Gather was right, or if Gather were filled with "***" regardless of the draws. The data causes part of this: without a draw that misses both numbers, no check on Gather can fail for marking too much.

I add a fifth draw, 7 8 9, to kDraws, and a helper, drawsMarked, which returns the numbers of the draws whose cell in a given model column is exactly "***". Comparing that list with the expected one checks hits and misses together. With the new data, column 4 must give 1, 2, 4, column 5 must give 3, and column 6 must give 1, 2, 3, 4. A Gather column marked throughout would give 1, 2, 3, 4, 5 and fail, whereas the present loop over four draws accepts it. Draw 2 in the first list also pins down that 3 2 1 counts as the box number 123 whatever the order of its digits.

I considered listing the full text of each cell, as the present gather list does. That would mean stating what a cell shows on a miss, which is probably a running count of misses, and this test has no need to fix that text. Asking only whether the mark is there keeps the expectation to what the enquiry is about. No existing check gets weaker: the Gather list still requires "***" on draws 1 to 4, and the list for column 5 requires it on draw 3, which is the old check at row 2.

The helper takes its row count from the line ends in kDraws, so it stops before rows under the draws such as "Current Miss", and a later draw is covered without a second number to keep in step. It relies on row 0 being draw 1, as the present checks do. The "Current Miss" header is found from the end of the model, so one more draw does not move it. The comment above kDraws has to describe the new draw as well. The fixture starts every test from the same data, so any other test that uses SumWidthWindows would see the fifth draw too.

@@ -30,9 +30,22 @@
 
 namespace {
 
-// Draws 1 and 4 are both 1 2 3, draw 2 is 3 2 1, and draw 3, 5 0 5, has the box number 055; the
-// enquiry of 123 and 055 below checks its rows against these.
-const QByteArray kDraws = "1 1 2 3\r\n2 3 2 1\r\n3 5 0 5\r\n4 1 2 3\r\n";
+// Draws 1 and 4 are both 1 2 3, draw 2 is 3 2 1, draw 3, 5 0 5, has the box number 055, and
+// draw 5, 7 8 9, has neither 123 nor 055; the enquiry of these two below checks its rows against
+// the draws.
+const QByteArray kDraws = "1 1 2 3\r\n2 3 2 1\r\n3 5 0 5\r\n4 1 2 3\r\n5 7 8 9\r\n";
+
+// The numbers of the draws above whose cell in this model column shows the mark of a hit. The
+// rows under the draws are not looked at.
+QList<int> drawsMarked(ToolWindow *w, int col) {
+  QList<int> out;
+  QAbstractItemModel *m = w->gridView()->model();
+  for (int r = 0; r < kDraws.count('\n'); ++r) {
+    if (m->data(m->index(r, col)).toString() == "***")
+      out << r + 1;
+  }
+  return out;
+}
 
 class SumWidthWindows : public test::MenuWindowTest {
  protected:
@@ -84,10 +97,11 @@
   // them.
   EXPECT_EQ(headers(w), QStringList({"H", "T", "U", "", "123", "055", "Gather"}));
   QAbstractItemModel *m = w->gridView()->model();
-  const QStringList gather = {"***", "***", "***", "***"};  // 1 2 3, 3 2 1, 5 0 5, 1 2 3
-  for (int r = 0; r < 4; ++r)
-    EXPECT_EQ(m->data(m->index(r, 6)).toString(), gather[r]) << r;
-  EXPECT_EQ(m->data(m->index(2, 5)).toString(), "***");  // 5 0 5 is the box number 055
+  // A number's column marks the draws with that box number, whatever the order of their digits.
+  EXPECT_EQ(drawsMarked(w, 4), QList<int>({1, 2, 4}));  // 123: 1 2 3, 3 2 1, 1 2 3
+  EXPECT_EQ(drawsMarked(w, 5), QList<int>({3}));        // 055: 5 0 5
+  // "Gather" marks the draws that either number hits, and so not 7 8 9.
+  EXPECT_EQ(drawsMarked(w, 6), QList<int>({1, 2, 3, 4}));
   EXPECT_EQ(m->headerData(m->rowCount() - 2, Qt::Vertical).toString(), "Current Miss");
   // The box keeps the accepted text after the enquiry.
   EXPECT_EQ(input->toPlainText(), "123, 055");
